In the hand evaluation tests, the frequency check mixes two jobs in one loop: scoring a set of cards and working out which set comes next. The index that finds the next set also decides when the loop ends, so the check is hard to follow. Separate stepping through the card sets from scoring them, with the same sets visited and the same counts expected.

The loop in `frequencies()` runs over every set of `size` different card indices and counts what `evaluateHand` says of each. Its header is `for (int k = 0; k >= 0;)`, but `k` does not count anything. It starts at 0 only so that the first pass is entered. At the bottom of the body it is reused to scan for the rightmost index that can still rise, and the header then reads the leftover value to decide whether to stop. A reader has to connect the header, the scan and the `if (k >= 0)` block to see that every set is scored exactly once, and the comment above the header exists only to explain that.

Finding the next set of increasing indices is a self-contained step that depends only on `card` and `size`. I move it into `nextCardSet` in the anonymous namespace. It changes the array in place and returns whether there was a further set. The loop in `frequencies()` becomes a `do` ... `while (nextCardSet(card, size))`, which states directly that the starting set is scored first and that the loop goes on while another set exists. The scan index becomes local to the helper, so it no longer has a second meaning in the caller.

I considered `std::next_permutation` over a mask of 52 flags with `size` of them set. That would avoid a custom stepping function, but each pass would then have to collect the chosen indices from the mask before filling the line, which puts extra work back into the loop I want to simplify. Keeping the existing algorithm also keeps the order in which the sets are visited, so this stays a pure restructuring.

Take `size` 4 and the set {0, 1, 2, 51}. In the present code, `card[3]` equals its highest value, 52 - 4 + 3 = 51, so `k` moves to 2, where 2 is below 50. That index rises to 3, the one after it restarts at 4, and the next pass scores {0, 1, 3, 4}. The helper does the same and returns true. For the last set, {48, 49, 50, 51}, every index is at its highest value and `k` falls to -1. Today the `if` is skipped and the loop header ends the loop. With the helper, the function returns false without touching the array, and the `while` condition ends the loop. With `size` 5 the last set is {47, 48, 49, 50, 51} and the same reasoning applies.

The existing `QCOMPARE(counts, expected)` already pins this down: skipping a set, repeating one or stopping early would change at least one count, so it needs no new case. The comment about `k` dropping to -1 would become false and is replaced, while the explanation of how an index is raised moves with the code it describes.

@@ -52,6 +52,23 @@
         Q_ASSERT(line.rank[k] > 0 && line.suit[k] > 0);
     }
     return line;
+}
+
+// Steps `card`, which holds `size` different card indices in increasing order, to the next such set.
+// Returns false and leaves the set alone when it is the last one, {48..51} or {47..51}.
+bool nextCardSet(int card[5], int size)
+{
+    // Finds the rightmost index still below its highest value, 52 - size + k, and then raises it.
+    // The indices after it restart just above it. With size 4, {0, 1, 2, 51} becomes {0, 1, 3, 4}.
+    int k = size - 1;
+    while (k >= 0 && card[k] == 52 - size + k)
+        --k;
+    if (k < 0)
+        return false;
+    ++card[k];
+    for (int j = k + 1; j < size; ++j)
+        card[j] = card[j - 1] + 1;
+    return true;
 }
 
 } // namespace
@@ -193,9 +210,8 @@
     // Only the first `size` entries are used.
     int card[5] = {0, 1, 2, 3, 4};
     Counts counts;
-    // k drops to -1 only after the last set, {48..51} or {47..51}, has been scored. That ends the
-    // loop.
-    for (int k = 0; k >= 0;) {
+    // Each set is scored before the step to the next, so the first and the last both count.
+    do {
         Line line{};
         for (int n = 0, cell = 0; n < size; ++n, ++cell) {
             // Steps over the empty cell. With empty = 2, cards 0 to 3 land in cells 0, 1, 3 and 4.
@@ -210,17 +226,7 @@
         // The key is the name and then the points, as in "Pair 2". A hand with no combination
         // gives " 0".
         ++counts[QStringLiteral("%1 %2").arg(QLatin1String(value.name)).arg(value.points)];
-        // Finds the rightmost index still below its highest value, 52 - size + k, and then raises
-        // it. The indices after it restart just above it. With size 4, {0, 1, 2, 51} becomes {0,
-        // 1, 3, 4}.
-        for (k = size - 1; k >= 0 && card[k] == 52 - size + k;)
-            --k;
-        if (k >= 0) {
-            ++card[k];
-            for (int j = k + 1; j < size; ++j)
-                card[j] = card[j - 1] + 1;
-        }
-    }
+    } while (nextCardSet(card, size));
     // Comparing whole maps also fails on any unexpected name or points value.
     QCOMPARE(counts, expected);
 }
